The Wordsearch tests name every selection by grid cells typed in by hand. Nothing checks the calls that hand a puzzle back for drawing: the title, each word's text, its place in the trail, the trail's cells and the letters. A mistake there could show the player the wrong word while every test stays green.

Please pin those values for words running in several directions. Also check that words can be found along the trail the game reports, either way round, and still after a hint, a Fast and Fun deal, a restart and a loaded state block.

QLWordsearch has two sides. One takes the pointer and decides what was found. The other hands the puzzle back through getters such as GetTitle, GetWord, GetWordStartIndex, GetWordEndIndex, GetWordTrail and GetLetter, and the grid widget draws from those getters. The tests cover the first side by dragging between cell numbers that the test author works out by hand. The second side is not pinned.

That gap matters because the two sides can disagree without any test noticing. Matching could go on working while GetWordEndIndex answered a position one too low. Every drag between typed cells would still pass, yet whatever highlights a found word from the getters would stop a letter short. So I want tests that read a word's place from the game and then act on it.

The getters have an indirection that is easy to get wrong. GetWordStartIndex and GetWordEndIndex do not answer cells. They answer positions in the trail, and GetWordTrail turns a position into a cell. For the first word of a puzzle whose trail begins 0, 1, 2 the two numbers coincide, so a test on that word alone would not tell a position from a cell. The checks need words where they differ.

I therefore want a record of its own for this purpose, with words in four directions: CAT to the right, COW down a diagonal, TEN to the left and GAS upwards. The grid has 4 rows and 5 columns, so mixing up rows and columns changes the answers. The shared fixtures already offer a puzzle with an across word and a down word, but both of those run forwards through the grid. That makes it too weak for trails whose cell numbers descend.

COW shows the difference well. Its letters are at trail positions 3 to 5, and those positions hold cells 0, 6 and 12. If GetWordStartIndex answered a cell by mistake, it would give 0 instead of 3. Today no such mix-up is caught. With the new case the expected start is 3, the expected cells are 0, 6, 12, and the letters at those cells must spell COW. TEN does the same for a trail that runs 17, 16, 15.

Next comes a small helper beside select that drags along word i. It looks up the first and the last letter's cell through the game's own getters and hands both cells to select, in either order. For COW that means a drag from cell 0 to cell 12, or from 12 to 0 when asked to go backwards. It reuses select, so the press, hold and release sequence stays in one place.

I considered replacing the hand-typed cells in the existing tests with this helper, and I decide against it. Those literals are independent expectations: if the getters and the matching were wrong in the same way, a test built purely on the helper would still pass. The typed cells stay, the table of expected cells anchors the getters, and the helper only serves checks that come on top of what is there.

The test for words past the first 128 is a natural place for a boundary check. It already selects cells 128 and 129, and it reads the flags at bytes 128 and 129 of the state block. Positions and cells are stored in the bank as unsigned bytes, so values above 127 are where a signed reading would go wrong. Each word there is one cell long, so word 129 must start at trail position 129 and that entry must be cell 129, while word 128 must end at position 128.

In the hint test the variables first and last are the test's own idea of the hinted word's cells. I can compare them directly with what the getters say about the same word. Then I drag along that word, forwards for odd seeds and backwards for even ones, and expect it to be found. One word is found before the hint, so the count must be 2 afterwards. Finishing a selection also puts the hint out, so both lit cells must be -1.

The Fast and Fun test ends each seed once it has checked the deal. It does not show that the remaining words can actually be found. The model list candidates holds exactly the three words left over after seven of ten are dealt, so I can play those. The game is still in state 0 at that point, so Play has to come first. After three drags the count must be 10, there must be no errors, and CheckWin must answer true with the state at 4. The generator comparison comes before all this, so it is not disturbed.

The restart test stops at a clock of 0. What a player notices is whether a word found earlier can be found again. If ResetPuzzle left some trace of word 0, a second drag along it would be treated as a word found already, which is silent. So I connect the signal collector after the restart, drag along word 0 backwards, and expect exactly one V, word 0 as the only found word, and no errors.

The round trip of the state block compares bytes, but it does not show that matching goes by the loaded words. The loaded game holds DOG as found and one error. A drag along DOG must leave the error count at 1 and the found list as it was, because a word already found costs nothing. A drag along DIG must then bring the count to 2 and the state to 4. I make no claim about the errors after that last find, since the point here is the loaded list.

A few limits are deliberate. I do not test the getters with an index out of range, because their declarations promise no answer for that. I also leave out GetPuzzleId, since it says nothing about drawing a word or about its trail. The matching code itself is not something I need to touch; the expectations follow from the declared contract and from what the neighbouring checks already establish.

When one of these checks fails, it should point to its cause. The table test carries each word as its trace, and the direction test says whether the drag went forwards or backwards and which word was missed. A fault in the getters shows up first in the table, while a fault in matching leaves the table green and fails the drags. That separation is why I keep the read-back and the finding in two tests instead of one.

@@ -41,6 +41,32 @@
     game.GridClick(true, from % cols, from / cols, PRESS);
     game.GridClick(true, to % cols, to / cols, HELD);
     game.GridClick(true, to % cols, to / cols, RELEASE);
+}
+
+// A drag along word i, between the cells the game's own trail gives for its first and last letter.
+void selectWord(QLWordsearch& game, int i, bool backwards = false) {
+    const int first = game.GetWordTrail(game.GetWordStartIndex(i));
+    const int last = game.GetWordTrail(game.GetWordEndIndex(i));
+    if (backwards)
+        select(game, last, first);
+    else
+        select(game, first, last);
+}
+
+// A 4 by 5 grid with a word to the right, down a diagonal, to the left and upwards:
+//   C A T S Q      CAT from cell 0, COW from cell 0
+//   X O X A Q      TEN from cell 17, GAS from cell 13
+//   X X W G Q
+//   N E T X Q
+qtools::WordsearchRecord fourWays() {
+    qtools::WordsearchRecord r;
+    r.rows = 4;
+    r.cols = 5;
+    r.title = "Ways";
+    r.grid = "CATSQXOXAQXXWGQNETXQ";
+    r.words = {{0, 2, "CAT"}, {3, 5, "COW"}, {6, 8, "TEN"}, {9, 11, "GAS"}};
+    r.trail = {0, 1, 2, 0, 6, 12, 17, 16, 15, 13, 8, 3};
+    return r;
 }
 
 // The indices come out in ascending order, so a test can compare them with a plain list.
@@ -188,6 +214,59 @@
     // 130 flags, 1 byte of errors, 4 of time, 3 of hint counts and 2 of hint cells make 140.
     ASSERT_EQ(140u, b.size());
     EXPECT_EQ((Bytes{1, 1}), Bytes(b.begin() + 128, b.begin() + 130));
+    EXPECT_EQ(129, game.GetWordStartIndex(129));
+    EXPECT_EQ(128, game.GetWordEndIndex(128));
+    EXPECT_EQ(129, game.GetWordTrail(129));
+}
+
+TEST_F(WordsearchTest, WordsAndLettersReadBackAsRecorded) {
+    struct Case {
+        const char* word;
+        int first, last;         // positions in the trail, not cells
+        std::vector<int> cells;  // what the trail holds there
+    };
+    const Case cases[] = {
+        {"CAT", 0, 2, {0, 1, 2}},
+        {"COW", 3, 5, {0, 6, 12}},
+        {"TEN", 6, 8, {17, 16, 15}},
+        {"GAS", 9, 11, {13, 8, 3}},
+    };
+    QLWordsearch game;
+    start(game, fourWays(), QL_GAMEMODE_SIMPLYPUZZLE);
+    EXPECT_STREQ("Ways", game.GetTitle());
+    EXPECT_EQ(4, game.GetNumRows());
+    EXPECT_EQ(5, game.GetNumCols());
+    ASSERT_EQ(4, game.GetNumWords());
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(c.word, game.GetWord(i));
+        EXPECT_EQ(c.first, game.GetWordStartIndex(i));
+        EXPECT_EQ(c.last, game.GetWordEndIndex(i));
+        std::vector<int> cells;
+        std::string letters;
+        for (int at = c.first; at <= c.last; ++at) {
+            cells.push_back(game.GetWordTrail(at));
+            letters += game.GetLetter(game.GetWordTrail(at));
+        }
+        EXPECT_EQ(c.cells, cells);
+        EXPECT_EQ(c.word, letters);
+    }
+}
+
+TEST_F(WordsearchTest, WordsInFourDirectionsAreFoundAlongTheirTrails) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        QLWordsearch game;
+        start(game, fourWays(), QL_GAMEMODE_QUICKBLAST);
+        for (int i = 0; i < game.GetNumWords(); ++i) {
+            selectWord(game, i, backwards);
+            EXPECT_TRUE(game.IsWordFound(i)) << "word " << i;
+            EXPECT_EQ(i + 1, game.GetNumCorrect());
+        }
+        EXPECT_EQ(0, game.GetNumErrors());
+        EXPECT_EQ(4, game.GetState());
+    }
 }
 
 // ---- Hints -------------------------------------------------------------------------------------
@@ -222,6 +301,15 @@
             EXPECT_EQ(expected0, game.GetHintPositions(0));
             EXPECT_EQ(kind == 2 ? last : -1, game.GetHintPositions(1));
             EXPECT_EQ(game.GetMaxHints(QL_GAMEMODE_QUICKBLAST, kind) - 1, game.GetHintsLeft()[kind]);
+
+            // The hinted word is found along its own trail, and finishing that puts the hint out.
+            EXPECT_EQ(first, game.GetWordTrail(game.GetWordStartIndex(word)));
+            EXPECT_EQ(last, game.GetWordTrail(game.GetWordEndIndex(word)));
+            selectWord(game, word, seed % 2 == 0);
+            EXPECT_TRUE(game.IsWordFound(word));
+            EXPECT_EQ(2, game.GetNumCorrect());
+            EXPECT_EQ(-1, game.GetHintPositions(0));
+            EXPECT_EQ(-1, game.GetHintPositions(1));
         }
     }
 }
@@ -330,6 +418,14 @@
         EXPECT_EQ(draws.randU32(), QLProfile::GetRandomGen().randU32()) << "seven draws";
         EXPECT_EQ(0, game.GetState());
         deals.insert(dealt);
+
+        // The three words the draws left over can be found, and they complete the list.
+        game.Play();
+        for (int word : candidates) selectWord(game, word);
+        EXPECT_EQ(10, game.GetNumCorrect());
+        EXPECT_EQ(0, game.GetNumErrors());
+        EXPECT_TRUE(game.CheckWin());
+        EXPECT_EQ(4, game.GetState());
     }
     // Six seeds must give at least four different deals, which a fixed choice of words would fail.
     EXPECT_GT(deals.size(), 3u);
@@ -444,6 +540,13 @@
     EXPECT_EQ(1, game.GetState());
     game.ResetPuzzle(true);
     EXPECT_EQ(0.0f, game.GetTime());
+
+    // Word 0 was found before the restart. It counts as a new find now, not as one found already.
+    rulesfixtures::EntrySignals signals(game);
+    selectWord(game, 0, true);
+    EXPECT_EQ("V", signals.got);
+    EXPECT_EQ(std::vector<int>{0}, found(game));
+    EXPECT_EQ(0, game.GetNumErrors());
 }
 
 // ---- The state block ---------------------------------------------------------------------------
@@ -493,6 +596,13 @@
     EXPECT_EQ(0, loaded.GetHintPositions(0));
     EXPECT_EQ(-1, loaded.GetHintPositions(1)) << "255 is none";
     EXPECT_EQ(b, state(loaded));
+    // Matching goes by the loaded words: DOG again costs nothing, and DIG is the last one.
+    selectWord(loaded, 0);
+    EXPECT_EQ(1, loaded.GetNumErrors());
+    EXPECT_EQ(std::vector<int>{0}, found(loaded));
+    selectWord(loaded, 1);
+    EXPECT_EQ(2, loaded.GetNumCorrect());
+    EXPECT_EQ(4, loaded.GetState());
 
     // Only a flag of exactly 1 marks a word found.
     QLWordsearch rows;
